The string table's XML fuzz target promises more than it checks. Its comment says that whatever was read writes back and reads again to the same table, yet it only tests that the second read succeeds, so a lost or altered cell goes unnoticed. After a failed in-memory read it ignores the column count and column 0, and a failed whole-file load or a line-wise read that finds nothing is not checked at all. Make the target trap when the table read back differs in size or text, or when such a failed read changes the table.

The target writes the table `a` out with `XMLText`, reads that text into `b`, and traps only when `ReadFromXMLText` returns false. The comment above it claims that the result is the same table, but nothing compares `a` with `b`. The fuzzer can therefore find a crash or a document that the reader refuses, while a wrong round trip passes as a normal run. For an XML form whose escaping is meant to preserve every byte, the wrong round trip is the more interesting failure.

The failure path has a similar gap. After a failed in-memory read the present condition looks at cell (1, 1) and at `NrOfRows()`, and at nothing else. The table starts with one column besides column 0, so a reader that resizes the columns before it notices the damage would slip through. The result of `LoadFromXMLFile` is discarded, and the loop over `ReadFromOpenXMLFile` does not record whether it read anything. The header promises an unchanged table on failure for these two readers as well.

Take a small document with `numcols` 1, `numrows` 1 and a cell at column 0, row 1 that holds `ab`. Suppose the writer or the reader loses a byte and `b` ends up with `a` in that cell. Under the present lines the second read returns true and the run goes on to `ReadAndSort`. With `SameTable`, both sizes are 1 and 1, the loop reaches column 0 of row 1, `ab` differs from `a`, and the target traps.

For the failure path, suppose a damaged document announces 4 columns and the reader resizes the table before it returns false. Cell (1, 1) still reads `before` and `NrOfRows()` is still 1, so the present condition is satisfied. `IsUntouched` also requires `NrOfColumns()` to be 1 and cell (0, 1) to be empty, so a count of 4 traps. With a reader that keeps its promise, all four conditions hold and nothing changes for the run.

I considered comparing `a.XMLText` with `b.XMLText`, which would need no helper. That would miss a fault in the writer itself: if it skips a cell, `b` lacks that cell, and both texts agree because the same omission happened in both. Comparing the cells through `CellView` looks at the tables directly and makes no copies. The loop starts at column 0, because the header describes it as a real column and the XML form includes it.

The comparison has no size limit of its own. A table read from XML is capped by `StringArrayXMLMaxCells`, and `XMLText` has to visit the cells of the same table anyway to find the non-empty ones, so I expect the extra pass to cost about as much as one already being made. A separate limit would leave large tables unchecked, and the result would no longer match the comment.

For the file readers I give `a` the same starting text that `t` has, since an empty table would reveal less about an unwanted change. If the load fails, `a` must still be untouched. The line-wise reader shares that table, so its check applies only when neither the load nor any pass of the loop succeeded; after a success the contents have legitimately changed. Checking the final failing call after earlier successes would need a saved copy of the table on each pass, which I do not think is worth the cost here.

One side effect is that when no reader finds an element, the round trip now works on a table holding `before` instead of an empty one. That gives even such inputs a non-empty cell to write and read back. `ReadAndSort` then receives a text that is not a number, and its comment already says that bad numbers raise as their answer. The two new helpers only read their arguments, so the table that reaches `ReadAndSort` is the one that was compared.

I am not asserting that the whole-file loader and the in-memory parser agree on every input. The header suggests that they should, but line handling could differ for odd bytes, and that needs checking first. The existing corpus should run without a trap, and a seed worth keeping has text in column 0, escaped characters and more than one row. A temporarily broken writer or a reader that resizes too early should make the target trap, which would confirm that the new checks work.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string table's XML readers: the in-memory
 // parser, the whole-file loader and the line-wise reader of an open file;
-// then reads every cell of what was loaded as a number and sorts the rows.
+// checks that a failed read leaves the table alone and that what was read
+// survives being written and read again; then reads every cell of what was
+// loaded as a number and sorts the rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,24 @@
 #include "qiv/qivbase/errors.h"
 
 namespace {
+
+// Whether t is still the table the readers start from: one column besides
+// column 0, one row, "before" in cell (1, 1) and nothing in column 0.
+bool IsUntouched(const qiv::TStringArray& t) {
+  return t.NrOfColumns() == 1 && t.NrOfRows() == 1 && t.CellView(0, 1).empty() &&
+         t.CellView(1, 1) == "before";
+}
+
+// Whether a and b have the same size and the same bytes in every cell,
+// column 0 included.
+bool SameTable(const qiv::TStringArray& a, const qiv::TStringArray& b) {
+  const int32_t cols = a.NrOfColumns(), rows = a.NrOfRows();
+  if (b.NrOfColumns() != cols || b.NrOfRows() != rows) return false;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 0; c <= cols; ++c)
+      if (a.CellView(c, r) != b.CellView(c, r)) return false;
+  return true;
+}
 
 // Number reads of every cell (bad numbers raise, which is their answer), and
 // a sort by the first column: the order must stay a permutation of the rows.
@@ -53,21 +73,29 @@
   t.SetString(1, 1, "before");
   if (!t.ReadFromXMLText(doc, u"fz")) {
     // A failed read must leave the table as it was.
-    if (t.GetString(1, 1) != "before" || t.NrOfRows() != 1) __builtin_trap();
+    if (!IsUntouched(t)) __builtin_trap();
   }
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(doc.data(), 1, doc.size(), f);
     std::fclose(f);
     qiv::TStringArray a(nullptr);
-    a.LoadFromXMLFile(name, u"fz");
+    a.SetString(1, 1, "before");
+    const bool loaded = a.LoadFromXMLFile(name, u"fz");
+    // The same holds for a failed load.
+    if (!loaded && !IsUntouched(a)) __builtin_trap();
     qiv::TTextFile tf(name);
     tf.Reset();
+    bool readAny = false;
     while (a.ReadFromOpenXMLFile(tf, u"fz")) {
+      readAny = true;
     }
     tf.Close();
+    // And for the line-wise reader, when nothing has filled the table yet.
+    if (!loaded && !readAny && !IsUntouched(a)) __builtin_trap();
     // Whatever was read writes back and reads again to the same table.
     qiv::TStringArray b(nullptr);
     if (!b.ReadFromXMLText(a.XMLText(true, u"fz"), u"fz")) __builtin_trap();
+    if (!SameTable(a, b)) __builtin_trap();
     ReadAndSort(b, size > 0 ? data[size - 1] : 0);
   }
   return 0;
